The receipt screen tests repeat the same steps by hand. Each dialog test writes the report mode into the session before it constructs its dialog. The "999" and "12a" checks on the money lists are near copies. Two tests each carry their own timer for reaching a modal window, and only one of them notices when that window never turns up. Please say each of these steps once. Keep every present check, have both modal tests fail when the expected window is not found, and confirm the list screens stay open after each of the two answers.

The tests for these dialogs depend on an order: ReportMode has to be in the session before the dialog is constructed, because the opening state is checked against it. At present each test keeps that order by hand, with an assignment to screen->session.ReportMode followed by a constructor call on *screen->ctx. Nothing connects the two lines, so a new test can construct first and assign afterwards. It then quietly checks the wrong form.

The second repetition is in the money list test. For "999" and again for "12a" it clears the recorded prompts, sets the text, expects pressReport() to return false, asserts that exactly one prompt was recorded, and compares its beginning. Only the typed number and the expected beginning differ. The isVisible() check, however, comes once, after the second press, so a dialog that closed on the first answer is only noticed after "12a" has been tried on it as well.

The third repetition matters most. The type box test and the payment list test both start a 50 ms single shot, cast QApplication::activeModalWidget() to the window type they expect, and return when the cast gives null. The type box test records success in popped and checks it afterwards. The payment list test has no such flag, so its callback can do nothing without the test saying so directly.

With values, take the payment test's second round, where today is false. from and to start as null dates, and the expected value is QDate(), which is also null. If open() returned true without a MoneyListDialog having been the active modal window, both EXPECT_EQ lines would compare null with null and pass, though no date box had been read. The round where today is true would fail in that situation, because it expects the current date, but the false round proves nothing by itself.

I want one helper for the modal case that takes both the call that opens the window and the action to run on it. A helper that only starts the timer would leave each test to check afterwards that the window was met, which is exactly the step one of the two tests omits today. When the helper also makes the opening call, it can check the flag as soon as that call returns. I call it inModal, with the window type as its explicit template argument.

In the false round the new lines behave differently in that hypothetical case: met stays false, and EXPECT_TRUE(met) fails whatever the dates are. In the normal case the callback sets met, copies both dates and rejects the dialog, open() returns, and the comparisons run on values that were really read. For the type box, typing "yemek" and pressing Return still has to give the code "2" in the filter.

The lifetime of the callback needs care. It captures the helper's locals by reference, which is safe while the opening call blocks. If that call returned before the 50 ms were over, a plain single shot could fire later and touch variables that no longer exist. I therefore pass a local QObject as the context of QTimer::singleShot, so the pending call is dropped when the helper returns. The present lambdas capture test locals in the same way without that protection.

One limit stays as it is. If a modal window of some other type comes up, the callback returns without closing it and the opening call keeps blocking. Closing an unknown window from the helper would be a guess about what it is, and it would go beyond removing the repetition, so I leave that alone.

The payment test uses ASSERT_TRUE on the result of open(). Inside a lambda, that macro would return only from the lambda and the test would carry on. I therefore store the result in opened and assert on it after inModal has returned, so a false result still ends the test before the dates are compared. The expected date is the same for both boxes, so I compute it once.

For the two answers of the list screens I add expectTold, which takes the dialog, the number to type and the beginning of the expected prompt. It clears the prompts first, so the count of 1 belongs to this press alone. It also checks isVisible() after every press. That must hold for the program as it stands: the present test finds the dialog visible after both presses, and neither press shows it again. QueryDialog is also declared to close only when the report printed.

ASSERT_EQ inside a helper returns from the helper, not from the test. If the first press recorded no prompt, the "12a" case would still run, whereas today the test stops there. I accept that, because each call clears the prompts and can be judged separately, and the failure is still reported. The visibility check stands before the assertion so that it is made even when the count is wrong. Since both calls now fail on the same source lines, a SCOPED_TRACE with the typed number tells them apart.

For the mode I considered a helper that constructs and shows the dialog and hands it back. QDialog cannot be copied or moved, so that would need a pointer, and every use of d in these tests would change for little gain. A small contextInMode that sets ReportMode and returns the context is enough: the constructor cannot run before its argument has been evaluated, so the order is guaranteed. The dialogs stay ordinary locals and show(d) stays where it is.

ReceiptStudentId remains a separate assignment in the two tests that use student 42. The type box test does not set it, and making it a parameter would force that test to choose a value it does not care about. The payment test can take its mode 1 through contextInMode within the call to open(), so the mode is set again in each round with the same value.

No program code changes, and no existing expectation is dropped or weakened. The window title, the typed filter, the code "2", the prompt beginnings and the dates are all still checked against the same values. What is new is that the payment list test must have met its dialog in both rounds, and that the list screens must be visible after "999" as well as after "12a". Both belong in this file, since they are about the tests being able to fail when they should.

@@ -42,6 +42,48 @@
     {
         testing_support::showActive(d);
     }
+    // Sets the session's report mode and returns the context a dialog is constructed with, so the
+    // mode is in place before the constructor runs.
+    shell::ScreenContext &contextInMode(int mode)
+    {
+        screen->session.ReportMode = mode;
+        return *screen->ctx;
+    }
+    // Presses the report button with `studentNo` in the box. The dialog must answer with a single
+    // prompt that begins with `start`, and stay open.
+    void expectTold(receipts::MoneyListDialog &d, const QString &studentNo, const QString &start)
+    {
+        SCOPED_TRACE(studentNo.toStdString());
+        // The prompt is shared by all dialogs of a test. Clearing it first makes the count of 1
+        // below belong to this press alone.
+        screen->prompt.shown.clear();
+        d.studentBox()->setEditText(studentNo);
+        EXPECT_FALSE(d.pressReport());
+        // Stands before the assertion, which leaves this function when it fails.
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(screen->prompt.shown.size(), 1);
+        EXPECT_TRUE(screen->prompt.shown[0].startsWith(start)) << screen->prompt.shown[0].toStdString();
+    }
+    // Calls `open`, which does not return while its modal window is up, and runs `act` on that
+    // window from inside the window's own event loop. `act` has to close it.
+    template <class D, class Open, class Act>
+    static void inModal(Open open, Act act)
+    {
+        // Proves that the callback found the window; without it the checks in `act` could be
+        // skipped unnoticed.
+        bool met = false;
+        // The timer's context: a call still pending when this function returns is dropped.
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
+            auto *window = qobject_cast<D *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            met = true;
+            act(*window);
+        });
+        open();
+        EXPECT_TRUE(met);
+    }
     // A member of the derived class is destroyed before the members of its base, so the screen
     // set-up goes before the fixture's own.
     std::unique_ptr<testing_support::ScreenSetup> screen;
@@ -57,9 +99,8 @@
 
 TEST_F(ReceiptViewTest, ReceiptScreenOpensOnTheReceiptStudentAndWalksTheFieldsWithEnter)
 {
-    screen->session.ReportMode = 3;
     screen->session.ReceiptStudentId = 42;
-    receipts::ReceiptPrintDialog d(*screen->ctx);
+    receipts::ReceiptPrintDialog d(contextInMode(3));
     show(d);
     testing_support::expectFitsTheScreen(&d);
     testing_support::keepScreenshot(&d, "makbuz_basimi");
@@ -80,9 +121,8 @@
 
 TEST_F(ReceiptViewTest, ADateThatDoesNotExistIsToldAndNothingPrints)
 {
-    screen->session.ReportMode = 1;
     screen->session.ReceiptStudentId = 42;
-    receipts::ReceiptPrintDialog d(*screen->ctx);
+    receipts::ReceiptPrintDialog d(contextInMode(1));
     show(d);
     d.valueDateBox(0)->setFocus();
     testing_support::typeText(d.valueDateBox(0), "31.02.2026");
@@ -103,35 +143,21 @@
 TEST_F(ReceiptViewTest, ListScreensTellAnEmptyResultAndABadNumberAndStayOpen)
 {
     for (const auto kind : {receipts::MoneyListDialog::Kind::Debts, receipts::MoneyListDialog::Kind::Payments}) {
-        screen->session.ReportMode = 1;
-        receipts::MoneyListDialog d(*screen->ctx, kind);
+        receipts::MoneyListDialog d(contextInMode(1), kind);
         show(d);
         testing_support::expectFitsTheScreen(&d);
         testing_support::keepScreenshot(&d, kind == receipts::MoneyListDialog::Kind::Debts ? "ogrenci_borc_raporu"
                                                                                            : "aidat_gelirler_raporu");
-        // The prompt is shared by both kinds and both presses. Clearing it first makes the count
-        // of 1 below belong to this press alone.
-        screen->prompt.shown.clear();
-        // 999 is a valid number that matches no row, so the answer is an information; "12a"
-        // further down is not a number and gives an error.
-        d.studentBox()->setEditText("999");
-        EXPECT_FALSE(d.pressReport());
-        ASSERT_EQ(screen->prompt.shown.size(), 1);
-        EXPECT_TRUE(screen->prompt.shown[0].startsWith("information: Bu seçimle listelenecek")) << screen->prompt.shown[0].toStdString();
-
-        screen->prompt.shown.clear();
-        d.studentBox()->setEditText("12a");
-        EXPECT_FALSE(d.pressReport());
-        ASSERT_EQ(screen->prompt.shown.size(), 1);
-        EXPECT_TRUE(screen->prompt.shown[0].startsWith("error: \"Öğrenci No\" bir tam sayı")) << screen->prompt.shown[0].toStdString();
-        EXPECT_TRUE(d.isVisible());
+        // 999 is a valid number that matches no row, so the answer is an information; "12a" is not
+        // a number and gives an error.
+        expectTold(d, "999", "information: Bu seçimle listelenecek");
+        expectTold(d, "12a", "error: \"Öğrenci No\" bir tam sayı");
     }
 }
 
 TEST_F(ReceiptViewTest, DebtListTakesTurkishLettersAndOpensOnTheDateOrder)
 {
-    screen->session.ReportMode = 2;
-    receipts::MoneyListDialog d(*screen->ctx, receipts::MoneyListDialog::Kind::Debts);
+    receipts::MoneyListDialog d(contextInMode(2), receipts::MoneyListDialog::Kind::Debts);
     show(d);
     d.nameBox()->setFocus();
     // The text has a letter outside Latin-1 and a trailing %, and both must reach the filter
@@ -146,27 +172,17 @@
 // F4 on a type box opens the pop-up grid of codes and names; typing a name and Enter takes its code.
 TEST_F(ReceiptViewTest, TypeBoxPicksFromThePopUpGridByName)
 {
-    screen->session.ReportMode = 4;
-    receipts::ReceiptPrintDialog d(*screen->ctx);
+    receipts::ReceiptPrintDialog d(contextInMode(4));
     show(d);
     QComboBox *type = d.typeBox(0);
     type->setFocus();
-    // Proves that the callback found the pop-up; without it the checks inside the lambda could be
-    // skipped unnoticed.
-    bool popped = false;
-    // Started before F4 is sent, because the key click does not return while the modal pop-up is
-    // open. The callback runs inside the pop-up's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto *popup = qobject_cast<shell::LookupPopup *>(QApplication::activeModalWidget());
-        if (!popup)
-            return;
-        popped = true;
-        EXPECT_EQ(popup->windowTitle(), "Ödeme Türü");
-        testing_support::typeText(popup->filterEdit(), "yemek");
-        QTest::keyClick(popup->filterEdit(), Qt::Key_Return);
-    });
-    QTest::keyClick(type, Qt::Key_F4);
-    EXPECT_TRUE(popped);
+    inModal<shell::LookupPopup>(
+        [&] { QTest::keyClick(type, Qt::Key_F4); },
+        [](shell::LookupPopup &popup) {
+            EXPECT_EQ(popup.windowTitle(), "Ödeme Türü");
+            testing_support::typeText(popup.filterEdit(), "yemek");
+            QTest::keyClick(popup.filterEdit(), Qt::Key_Return);
+        });
     // The filter receives the code, not the name that was typed.
     EXPECT_EQ(d.filters().type.from, "2");
 }
@@ -174,29 +190,28 @@
 TEST_F(ReceiptViewTest, PaymentListOpenedForTheDayHasBothDatesOnToday)
 {
     receipts::registerScreens();
-    screen->session.ReportMode = 1;
     for (const bool today : {true, false}) {
         shell::Command command;
         command.screen = QStringLiteral("Aidat Gelirler Raporu");
         command.todayDates = today;
+        bool opened = false;
+        // Copied out of the boxes, because the dialog is gone once open() has returned.
         QDate from, to;
-        // open() blocks while the dialog is up, so the dates are read from inside its event loop.
-        // They are copied out because the dialog is closed here.
-        QTimer::singleShot(50, [&] {
-            auto *dialog = qobject_cast<receipts::MoneyListDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            from = dialog->dateBox(0)->value();
-            to = dialog->dateBox(1)->value();
-            // Closing the dialog is what lets open() return.
-            dialog->reject();
-        });
+        inModal<receipts::MoneyListDialog>(
+            [&] { opened = shell::ScreenRegistry::instance().open(command.screen, contextInMode(1), command); },
+            [&](receipts::MoneyListDialog &dialog) {
+                from = dialog.dateBox(0)->value();
+                to = dialog.dateBox(1)->value();
+                // Closing the dialog is what lets open() return.
+                dialog.reject();
+            });
         // True is expected although the dialog was rejected, so the result does not tell whether a
         // report was made.
-        ASSERT_TRUE(shell::ScreenRegistry::instance().open(command.screen, *screen->ctx, command));
+        ASSERT_TRUE(opened);
         // QDate() is the null date: without todayDates both boxes are expected to be empty.
-        EXPECT_EQ(from, today ? QDate::currentDate() : QDate()) << today;
-        EXPECT_EQ(to, today ? QDate::currentDate() : QDate()) << today;
+        const QDate expected = today ? QDate::currentDate() : QDate();
+        EXPECT_EQ(from, expected) << today;
+        EXPECT_EQ(to, expected) << today;
     }
 }
 
